The HTTP listener that the Windows tests share serves one connection at a time and blocks on it. A client that connects and sends no complete request, or stops reading its reply, holds up every later connection. It also keeps the listener's destructor waiting, so one stray connection can hang a whole test run. Connections should be served side by side, and destroying the listener should take only a moment whatever its clients do. Connections still unfinished at that point are closed, even in the middle of a reply. Replies and recorded request lines should otherwise stay as they are.

The serving thread in `Listener::serve` bounds only one of its waits. It calls `select` on the listening socket with a 50 ms timeout, so an idle listener returns to the `while (!stop_)` check quickly. Once `accept` has returned a client, though, the thread stays with that client until the exchange is over, and nothing in that part looks at `stop_`.

The first unbounded wait is the `recv` loop. It runs until the request contains the blank line or `recv` returns zero or less. The accepted socket is a blocking one, so `recv` returns only when bytes arrive, the peer closes or the connection fails. A peer that connects and then does nothing keeps the thread there. The single `send` of the whole reply is the second such wait, because a peer that stops reading can block it once the buffers are full.

There are two consequences. Other connections sit in the backlog while the thread is stuck, so an unrelated request in the same test gets no answer. The destructor also sets `stop_` and joins the thread, so it waits as long as the client does. The comment there promises a join within one 50 ms wait, which holds only while no client is being served. These tests drive an XML library and whole programs against the listener, and opening a connection before having something to send is ordinary behaviour for an HTTP client.

The smallest remedy would be a receive and a send timeout on each accepted socket. That bounds the join but leaves the listener serial, so an idle connection would still delay every other one by the full timeout. It also forces me to pick a length: a short timeout cuts off a slow but honest client on a loaded machine, and a long one makes teardown slow. A thread per connection would avoid the delay, but those threads would need some way to be interrupted as well, plus somewhere to be joined.

The loop already uses `select`, so I extend that. All sockets become non-blocking, and `serve` keeps a list of open connections. Each round watches the listening socket together with every connection, does whatever can be done at once, and returns to the `stop_` check. The only place the thread waits for the network is then `select`, with its existing 50 ms limit. All the state is local to `serve`, so the class declaration needs no new member.

A small `Connection` class holds the accepted socket, the request so far, the reply and how much of it has gone out, and it closes the socket in its destructor. I make it non-copyable and keep the objects in a `std::list`, where elements are built in place and never move. That spares me move operations for a type that owns a socket. It also means that leaving `serve` closes every remaining connection without a separate cleanup step.

The end of a request has to mean what it means now. The present loop stops at the blank line, at an orderly close and at a receive error, and in each case goes on to record and answer what it has. `readMore` therefore returns true in those same cases. The one new outcome is `WSAEWOULDBLOCK`, which means that nothing is there yet and must not be taken for the end of the request. The tests compare `requests()` with an empty vector, so what gets recorded has to stay predictable.

Take a client that sends `GET /b.xsl HT` and then pauses. Under the present lines, `request.find` gives `npos`, the second `recv` blocks, and both the next client and the destructor wait on this one. Under the new lines, `readMore` appends those 13 characters and returns false, and the connection stays in the list. The next round can accept another client, and a later round can answer it. When the rest arrives, the blank line is found and the first client is answered too. If the listener is destroyed first, the loop ends and the connection is closed without a reply or a recorded line.

The reply needs similar care, because a non-blocking `send` may take only part of the data. Suppose the reply is 3,000,000 bytes and the first call accepts 1,000,000. Then `sent_` is 1,000,000, `done_` stays false, and the connection is watched for writing until the rest has gone. Ignoring the return value, as the present code does, would leave the client with fewer bytes than `Content-Length` states. A send error other than `WSAEWOULDBLOCK` ends the connection, much as a failed send leads straight to `closesocket` today.

I want `answer` to try the first `send` at once instead of leaving it to the next round. The request line is recorded while the reply is being built, so a test could see it through `requests()` and destroy the listener straight away. If the reply only went out in a later round, `stop_` could be set in between and the client would get nothing. With the immediate attempt, a small reply is normally handed to the socket before `stop_` is looked at again. A reply that is only partly sent at destruction is cut off, and I accept that as the price of a bounded join.

`select` on Windows has a fixed set size, and `FD_SET` silently ignores a socket that does not fit. A connection left out that way would never be served. I cap the list at `FD_SETSIZE - 1`, which reserves one slot in the read set for the listening socket, and I stop watching that socket while the list is full. Further connections then wait in the backlog until a place is free, as they do today behind a single client.

The listening socket should be non-blocking as well. A pending connection can vanish between `select` and `accept`, and a blocking `accept` might then wait for the next one. I set this in the constructor's chain of checks, so a failure leaves `port_` at 0 and starts no thread, like the other failures there. Each accepted socket is switched explicitly, since I would rather not depend on it inherits the mode under both Windows and Wine. If that call fails, the connection is closed, because a blocking socket in the list would bring the original problem back.

The code that chooses the body and records the line can stay as it stands inside a lambda, `replyTo`, which takes the request text and returns the reply. It takes the mutex only while it runs, so nothing holds the lock during network calls. The order of recorded lines now follows the order in which requests become complete. For clients that connect one after another and send at once, that is the same order as before.

A test should open a raw connection that sends nothing, fetch a URL over a second connection and check that the body arrives. It should then destroy the listener with the first connection still open and check that this returns promptly. It should also check that `requests()` holds just the second client's line. A further case could send a request in two pieces with a pause between them, and another could fetch a body of several megabytes with a slow reader and compare its length.

@@ -3,13 +3,17 @@
  * process, and a small HTTP server. runProcess gives the child an empty stdin and one pipe each
  * for stdout and stderr, drains each pipe on its own thread, and waits up to a limit, killing the
  * child if it runs over. Listener binds a loopback socket on a port the system picks and answers
- * connections on a thread of its own. That thread checks an atomic stop flag between short waits,
- * and shares the request log and path table with add and requests under one mutex.
+ * connections on a thread of its own. That thread serves its connections side by side on
+ * non-blocking sockets, so a client that stalls holds up neither the others nor the listener's
+ * end. It checks an atomic stop flag between short waits, and shares the request log and path
+ * table with add and requests under one mutex.
  */
 #include "win_test_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <list>
 #include <thread>
 
 #include "platform/windows/com.h"
@@ -108,6 +112,71 @@
   return end;
 }
 
+namespace {
+
+// An fd_set holds FD_SETSIZE sockets and FD_SET drops any more without a word; one slot is kept
+// for the listening socket.
+constexpr std::size_t kMaxClients = FD_SETSIZE - 1;
+
+bool makeNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// One accepted connection and how far its exchange has come. Its socket does not block, so each
+// step does what can be done at once and returns. The socket is closed with its owner.
+class Connection {
+ public:
+  explicit Connection(SOCKET s) : socket_(s) {}
+  ~Connection() { closesocket(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  SOCKET get() const { return socket_; }
+  const std::string& request() const { return request_; }
+  // True from the moment the reply is known; before that the request is still being read.
+  bool answering() const { return !reply_.empty(); }
+  // True once the reply is sent, or cannot be.
+  bool done() const { return done_; }
+
+  // Takes what has arrived. True once the request is over: at the blank line that ends the headers
+  // (any request body is ignored), or when the peer has closed or the connection has failed.
+  bool readMore() {
+    char buffer[1024];
+    const int got = recv(socket_, buffer, sizeof buffer, 0);
+    if (got <= 0) return got == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
+    request_.append(buffer, got);
+    return request_.find("\r\n\r\n") != std::string::npos;
+  }
+
+  // Sends at once what the socket takes, so that a short reply is on its way before the serving
+  // thread looks at its stop flag again.
+  void answer(std::string reply) {
+    reply_ = std::move(reply);
+    sendMore();
+  }
+
+  // The socket may take only a part; the rest waits until it has room again.
+  void sendMore() {
+    const int sent = send(socket_, reply_.data() + sent_, static_cast<int>(reply_.size() - sent_), 0);
+    if (sent == SOCKET_ERROR) {
+      done_ = WSAGetLastError() != WSAEWOULDBLOCK;
+      return;
+    }
+    sent_ += static_cast<std::size_t>(sent);
+    done_ = sent_ == reply_.size();
+  }
+
+ private:
+  SOCKET socket_;
+  std::string request_;
+  std::string reply_;
+  std::size_t sent_ = 0;  // how much of reply_ the socket has taken
+  bool done_ = false;
+};
+
+}  // namespace
+
 // The zeroed address has port 0, so bind picks a free port and getsockname reads it back. On any
 // failure port_ stays 0, ok() is false and no serving thread starts.
 Listener::Listener(std::string body) : body_(std::move(body)) {
@@ -119,14 +188,16 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   if (socket_ == INVALID_SOCKET || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket_, 8) != 0 || getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      ::listen(socket_, 8) != 0 || getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      !makeNonBlocking(socket_))
     return;
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
 
-// The serving thread sees stop_ within one 50 ms wait, so the join is short; the socket is closed
-// only after that thread stops using it.
+// The serving thread sees stop_ within one 50 ms wait whatever its clients do, so the join is
+// short; connections it has not finished by then are closed as they are. The listening socket is
+// closed only after that thread stops using it.
 Listener::~Listener() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -150,24 +221,8 @@
 }
 
 void Listener::serve() {
-  while (!stop_) {
-    // Each wait is short, so the owner's stop is seen soon.
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(socket_, &ready);
-    timeval wait{0, 50'000};
-    // Returns 1 only when the listening socket has a connection waiting; a timeout or an error
-    // goes back to check stop_.
-    if (select(0, &ready, nullptr, nullptr, &wait) != 1) continue;
-    const SOCKET client = accept(socket_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) continue;
-    std::string request;
-    char buffer[1024];
-    int got = 0;
-    // Reads only until the blank line that ends the headers, or until the peer closes; any request
-    // body is ignored.
-    while (request.find("\r\n\r\n") == std::string::npos && (got = recv(client, buffer, sizeof buffer, 0)) > 0)
-      request.append(buffer, got);
+  // Records the request line of `request` and gives the whole reply to it.
+  const auto replyTo = [this](const std::string& request) {
     std::string body = body_;
     {
       const std::lock_guard lock(mutex_);
@@ -185,8 +240,41 @@
     const std::string reply =
         "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
-    send(client, reply.data(), static_cast<int>(reply.size()), 0);
-    closesocket(client);
+    return reply;
+  };
+
+  // The connections being served; those still here when the loop ends are closed with the list.
+  std::list<Connection> clients;
+  while (!stop_) {
+    // Each connection is watched for the one thing it waits for: more of its request, or room for
+    // more of its reply. While the list is full, new connections wait in the backlog.
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    if (clients.size() < kMaxClients) FD_SET(socket_, &readable);
+    for (const Connection& client : clients) {
+      fd_set& awaited = client.answering() ? writable : readable;
+      FD_SET(client.get(), &awaited);
+    }
+    // The only wait of this thread, and a short one, so the owner's stop is seen soon. A timeout or
+    // an error goes back to check stop_.
+    timeval wait{0, 50'000};
+    if (select(0, &readable, &writable, nullptr, &wait) < 1) continue;
+    for (Connection& client : clients) {
+      if (client.answering()) {
+        if (FD_ISSET(client.get(), &writable)) client.sendMore();
+      } else if (FD_ISSET(client.get(), &readable) && client.readMore()) {
+        client.answer(replyTo(client.request()));
+      }
+    }
+    std::erase_if(clients, [](const Connection& client) { return client.done(); });
+    if (!FD_ISSET(socket_, &readable)) continue;
+    // The waiting connection may have gone again since select saw it.
+    const SOCKET accepted = accept(socket_, nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) continue;
+    clients.emplace_back(accepted);
+    // A socket that still blocks could hold up all the others, so it is closed instead.
+    if (!makeNonBlocking(accepted)) clients.pop_back();
   }
 }
 
